The month presenter tests say little about which day each cell shows. A new calendar is checked by its first and last cell, the row cases check counts alone, and the re-binding test reads one date. A grid with a repeated, skipped or stale day in the middle would pass. Please make these tests, and the ones where a delegate moves the month or supplies cells, check the day of every cell against dates worked out independently of the calendar. The row cases should also include a February of a leap year.

A month grid is right only when its day cells hold consecutive days from the correct first day. The present tests sample that property instead of checking it. In aNewCalendarShowsTheMonthView, the size is 42, the front cell is 2026-11-29 and the back cell is 2027-01-09. The 40 cells between them are never read, so a day shown twice and another left out would go unnoticed.

The row test is weaker on this point. It compares weeksInMonth() and the number of day cells with c.rows and c.rows * 7, and it reads no date at all. For January 2021 with Monday first and four minimum days, 35 cells that started on 4 January 2021 instead of 28 December 2020 would satisfy the cell count. Only the separate weeksInMonth() value might reveal the mistake, and that value need not come from the dates in the cells.

The re-binding test matters most, because it is about cells that are kept while their dates change. After the move from March to April 2026 it checks that the front cell is the same object and now reads 2026-03-29. Suppose the presenter re-bound only that cell. Cell 1 would still hold 2026-03-02 from March's grid, and the present checks would pass. When 35 consecutive days from 2026-03-29 are expected, cell 1 has to read 2026-03-30, so the same fault fails and the printed lists show the stale dates.

The test with the delegate that moves the month has a similar hole. It asserts that the displayed date is in 2026-12 and then walks the cells, comparing each state with the state of the cell's own date and skipping cells without a date. If the grid stayed on November, or if the cells lost their dates, that walk could still succeed. Requiring the 42 days from 2026-11-29 first makes the walk run over December's cells, which is the situation the test is meant to examine.

I want the expected days to come from somewhere other than the code under test. XQCalendar offers dateWithOffset, which answers the first cell of a month grid plus an offset, and it would make a very short check. However, the presenter probably takes its cell dates from the same function, so a wrong grid start would then agree with itself. Instead I give each expectation a literal first day and count forward with plain Gregorian month lengths.

Two small functions are enough. consecutiveDays starts from a year, month and day and answers the requested number of date texts, moving on to the next month or year when a month is used up. cellDays reads the day cells in grid order through text. Both answer a Log, so a single EXPECT_EQ compares the length, the order and every value. I build each expected text with day and text, which the tests already use, so the format matches without new formatting code. I also pass day only days that exist in their month, because I do not want to depend on how it treats something like 30 February.

The row cases then need their grid starts written out. February 2015 starts on 2015-02-01 with Sunday first and on 2015-01-26 with Monday first. August 2026 starts on 2026-07-26, and its six rows reach 5 September. I work these out from the weekday of the first of the month, so they stand as independent facts. The case after the loop, February 2015 with equal week numbers on, should keep its start of 2015-02-01 and fill 42 cells by running on to 14 March.

None of the present row cases crosses the end of a February in a leap year. February 2024 with Sunday first starts on 2024-01-28, and its five rows end on 2 March, so 29 February falls inside the grid. Adding it exercises the leap rule in the expectation as well as the presenter. I place it before the August case, so the calendar in force after the loop is still the one from August 2026.

The comparison through text is strict about time as well, since text adds the hour when a date is not at midnight. That suits the March 2026 grid, because daylight saving time starts in New York during that month. A grid built by adding 86400 seconds per day would drift off midnight there. The front and back checks already expect bare dates, so I expect midnight in the other cells too.

Every existing assertion stays, because the front cell's identity and the cell counts say things that the list of days does not. I repeat the list of days after update(false) as well, since an update that only re-binds should leave February's 28 days in place. In the supplier test I compare the whole December grid too, so that the shared cell and its replacements are dated like any others. I leave the test with hidden weekends alone, because the cells of hidden columns keep their old binding and a consecutive list would be the wrong expectation there.

@@ -13,6 +13,31 @@
 namespace cal::test {
 namespace {
 
+// The texts of `count` Gregorian days in a row, from the given day on. Counted here by month
+// lengths, not by the calendar under test.
+Log consecutiveDays(long year, long month, long dayOfMonth, std::size_t count) {
+    static constexpr long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Log days;
+    while (days.size() < count) {
+        days.push_back(text(day(year, month, dayOfMonth)));
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const long length = month == 2 && leap ? 29 : lengths[month - 1];
+        if (++dayOfMonth <= length) continue;
+        dayOfMonth = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    return days;
+}
+
+// The texts of the dates that the day cells hold, in grid order.
+Log cellDays(const std::vector<std::shared_ptr<XQCalendarDayCell>>& cells) {
+    Log days;
+    for (const auto& cell : cells) days.push_back(text(cell->date()));
+    return days;
+}
+
 TEST_F(MonthPresenterTest, aNewCalendarShowsTheMonthView) {
     ASSERT_EQ(calendar->viewMode(), XQCalendarViewModeMonth);
     // Six rows of seven days; December 2026 with Sunday first runs from 29 November to 9 January.
@@ -22,6 +47,8 @@
     EXPECT_EQ(month().titleCell()->label()->text(), "December 2026");
     EXPECT_EQ(text(month().dayCells().front()->date()), "2026-11-29");
     EXPECT_EQ(text(month().dayCells().back()->date()), "2027-01-09");
+    // No day between them is skipped or shown twice.
+    EXPECT_EQ(cellDays(month().dayCells()), consecutiveDays(2026, 11, 29, 42));
 }
 
 // The rows that hold a day of the month, never week-of-year arithmetic.
@@ -30,39 +57,56 @@
     month().setEqualWeekNumber(false);
     struct Case {
         long year, month, firstWeekday, minimumDays, rows;
-    } cases[] = {{2015, 2, 1, 1, 4}, {2015, 2, 2, 1, 5}, {2026, 2, 1, 1, 4}, {2026, 2, 2, 1, 5},
-                 {2021, 2, 2, 1, 4}, {2024, 12, 1, 1, 5}, {2021, 1, 2, 4, 5}, {2026, 8, 1, 1, 6}};
+        long startYear, startMonth, startDay; // the first day of the grid
+    } cases[] = {{2015, 2, 1, 1, 4, 2015, 2, 1},
+                 {2015, 2, 2, 1, 5, 2015, 1, 26},
+                 {2026, 2, 1, 1, 4, 2026, 2, 1},
+                 {2026, 2, 2, 1, 5, 2026, 1, 26},
+                 {2021, 2, 2, 1, 4, 2021, 2, 1},
+                 {2024, 12, 1, 1, 5, 2024, 12, 1},
+                 {2021, 1, 2, 4, 5, 2020, 12, 28},
+                 {2024, 2, 1, 1, 5, 2024, 1, 28}, // holds 29 February
+                 {2026, 8, 1, 1, 6, 2026, 7, 26}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fnd::stringWithFormat("%ld-%ld first weekday %ld", c.year, c.month, c.firstWeekday));
         auto cal = calendarWithFirstWeekday(c.firstWeekday);
         cal->setMinimumDaysInFirstWeek(c.minimumDays);
         calendar->setCalendar(cal);
         show(day(c.year, c.month, 10));
+        const auto count = static_cast<std::size_t>(c.rows * 7);
         EXPECT_EQ(month().weeksInMonth(), c.rows);
-        EXPECT_EQ(month().dayCells().size(), static_cast<std::size_t>(c.rows * 7));
+        EXPECT_EQ(month().dayCells().size(), count);
+        EXPECT_EQ(cellDays(month().dayCells()), consecutiveDays(c.startYear, c.startMonth, c.startDay, count));
     }
     // With equal week numbers on, even February 2015 gets six rows.
     month().setEqualWeekNumber(true);
     show(day(2015, 2, 10));
     EXPECT_EQ(month().rowCount(), 6);
+    // The two extra rows run on into March.
+    EXPECT_EQ(cellDays(month().dayCells()), consecutiveDays(2015, 2, 1, 42));
 }
 
 TEST_F(MonthPresenterTest, aNewMonthReBindsTheCellsAndANewRowCountRebuildsThem) {
     month().setEqualWeekNumber(false);
     show(day(2026, 3, 10)); // 5 rows
     const auto first = month().dayCells().front();
+    EXPECT_EQ(cellDays(month().dayCells()), consecutiveDays(2026, 3, 1, 35));
     show(day(2026, 4, 10)); // 5 rows
     // The row count is unchanged, so the cells are kept and rebound: the first cell now holds 29
     // March, the first day of April's grid.
     EXPECT_EQ(month().dayCells().front(), first);
     EXPECT_EQ(text(first->date()), "2026-03-29");
+    // The other cells are rebound with it: none keeps its day of March's grid.
+    EXPECT_EQ(cellDays(month().dayCells()), consecutiveDays(2026, 3, 29, 35));
     show(day(2026, 2, 10)); // 4 rows
     // Four rows differ from five, so new cells are made.
     EXPECT_NE(month().dayCells().front(), first);
     EXPECT_EQ(month().dayCells().size(), 28u);
+    EXPECT_EQ(cellDays(month().dayCells()), consecutiveDays(2026, 2, 1, 28));
     // An unchanged update only re-binds: no layout is asked for.
     month().update(false);
     EXPECT_FALSE(month().layer()->needsLayout());
+    EXPECT_EQ(cellDays(month().dayCells()), consecutiveDays(2026, 2, 1, 28));
 }
 
 TEST_F(MonthPresenterTest, layoutNumbersOfAPhoneScreen) {
@@ -198,6 +242,8 @@
     // 5 December is a trailing day of November's grid.
     calendar->setSelectedDatesRange(XQDateRange::make(day(2026, 12, 5), day(2026, 12, 5)), day(2026, 12, 5));
     ASSERT_EQ(text(calendar->displayedDate()).substr(0, 7), "2026-12");
+    // The cells moved to December's grid too, so the states below are those of the new dates.
+    ASSERT_EQ(cellDays(month().dayCells()), consecutiveDays(2026, 11, 29, 42));
     for (const auto& cell : month().dayCells()) {
         if (!cell->date()) continue;
         // Every dated cell must show the state worked out for its own date.
@@ -225,6 +271,8 @@
     const auto& m = month();
     EXPECT_EQ(m.dayCells().front(), supplier->shared);
     EXPECT_NE(m.dayCells()[1], supplier->shared);
+    // The supplied cell and its replacements are dated like stock cells.
+    EXPECT_EQ(cellDays(m.dayCells()), consecutiveDays(2026, 11, 29, 42));
     EXPECT_TRUE(dynamic_cast<XQCalendarWeekNumberCell*>(m.contentView()->subviews().front().get()));
     // The replacements keep the usual 48 subviews.
     EXPECT_EQ(m.contentView()->subviews().size(), 48u);
